In the neighbours map test, the only line coordinate checked is the latitude at the repeater's end, and details are opened for just one neighbour. A line could start at the wrong neighbour, or a marker could show another's details, unnoticed. With the repeater placed, the test should pin where markers and lines stand, and that the second neighbour's marker opens its own details.

The map test loops over the lines and, for coordinates, compares only the latitude of the last point with -41.29. The comment there says that the first end is the neighbour, but the loop never looks at that end, and the longitude of the repeater's end is not compared either. Later the test taps one label, the first, and reads "SNR: -5.50dB" and "From: North" from the message. Both checks are right, but they leave room for a map that pairs a neighbour with the wrong place or the wrong details.

Suppose the two lines had their starting points exchanged, so that the first began at -41.60, 174.50 and the second at -41.00, 174.90. Both still end at the repeater, so the loop accepts them. With the new check the list of starts would read "-41.60,174.50" and then "-41.00,174.90", while the test expects the opposite order, so the comparison fails. The markers are compared in the same way, with the name in front, as "North -41.00,174.90" and "South -41.60,174.50". The repeater's own marker must read "-41.29,174.78", which covers its longitude as well.

The index needs a second tap because the first neighbour says little about it. The state documents the index of markers and labels as one into its matched neighbours, and that list probably also holds neighbours that cannot be drawn. For the first neighbour a position among the drawn ones and a position among the matched ones are then both 0, so confusing them would go unseen. For the second the two probably differ, and a wrong index would lead to another neighbour or to none. I therefore take the index from the last marker, not from a label, which also exercises the other element that opens details. The expected text is "SNR: 10.00dB" and "From: South".

I format places as text with two decimals and compare whole lists, because a failure then prints the first entry that differs as readable text, and the order is checked along with the values. The positions in this test have at most two decimals, so nothing is lost, and small floating-point differences cannot matter. A local lambda is enough for the formatting, since markers, line points and the repeater's own marker all carry a latitude and a longitude under the same keys, and no other test needs it.

One edge case is the message from the first tap, which is meant to stay for five seconds. The second message could wait behind it, so I close the first one before tapping again, and then wait until the last message contains "From: South" before I compare its first two lines. The first tap's checks, including the duration, come before that and stay as they are. The removal that follows probably does not depend on which message is open, because it checks the lines left on the map.

@@ -470,6 +470,25 @@
             // The last point of each line is the repeater; the first end is the neighbour.
             QCOMPARE(line.value(QStringLiteral("points")).toList().last().toMap().value(QStringLiteral("latitude")).toDouble(), -41.29);
         }
+        // A place as "latitude,longitude"; two decimals are enough for the positions stored above.
+        const auto placeText = [](const QVariant &value) {
+            const QVariantMap place = value.toMap();
+            return QStringLiteral("%1,%2")
+                .arg(place.value(QStringLiteral("latitude")).toDouble(), 0, 'f', 2)
+                .arg(place.value(QStringLiteral("longitude")).toDouble(), 0, 'f', 2);
+        };
+        // Each marker has the name and the position of one and the same neighbour.
+        QStringList markers;
+        for (const QVariant &marker : state->markers())
+            markers << marker.toMap().value(QStringLiteral("name")).toString() + QLatin1Char(' ') + placeText(marker);
+        QCOMPARE(markers, (QStringList{"North -41.00,174.90", "South -41.60,174.50"}));
+        // The lines start where those markers stand, and the repeater's own marker is at their
+        // common end.
+        QStringList starts;
+        for (const QVariant &line : state->lines())
+            starts << placeText(line.toMap().value(QStringLiteral("points")).toList().first());
+        QCOMPARE(starts, (QStringList{"-41.00,174.90", "-41.60,174.50"}));
+        QCOMPARE(placeText(state->ownMarker()), QStringLiteral("-41.29,174.78"));
         const QVariantMap firstLabel = state->snrLabels().first().toMap();
         // The label sits at the plain mean of both ends: -41.145 for the latitude and 174.84 for
         // the longitude.
@@ -495,6 +514,14 @@
         QCOMPARE(details.mid(0, 2), (QStringList{"SNR: -5.50dB", "From: North"}));
         QVERIFY(details.at(2).startsWith(QStringLiteral("Distance: ")) && details.at(2).endsWith(QStringLiteral("mi")));
         QCOMPARE(DialogHost::instance()->messageDuration(), std::chrono::milliseconds(5000));
+
+        // A tap on the other neighbour's marker: its index has to lead to its own details, although
+        // neighbours that are not drawn come before it in the list.
+        DialogHost::instance()->closeMessage();   // tapped away, so the next one is not queued behind it
+        state->detailsPressed(state->markers().last().toMap().value(QStringLiteral("index")).toInt());
+        QTRY_VERIFY(lastMessage().contains(QStringLiteral("From: South")));
+        const QStringList otherDetails = lastMessage().section(QLatin1Char('|'), 2).split(QLatin1Char('\n'));
+        QCOMPARE(otherDetails.mid(0, 2), (QStringList{"SNR: 10.00dB", "From: South"}));
 
         // A removal rebuilds the map without that neighbour's line.
         script(QStringLiteral("neighbor.remove c1c1c1c1"), QStringLiteral("OK"));
